The "systemlog" alert action gives administrators no way to limit what it writes: EventLog() ignores its configuration, so routine INFO events go to the system log alongside the CRITICAL and FATAL ones and bury them. Let the action's configuration carry an optional "minimumSeverity" text, one of the severity names already in use. Events ranking below it should not be written, and the call should return 0 for them. Events of unknown severity must still be written. A missing, empty or non-text setting changes nothing; an unrecognised name must not filter either, but should be reported as a warning in the process log.

EventLog() receives the configuration of its alert action, but the parameter name is commented out in the signature, so nothing an administrator puts there can influence the action. The severity of the event is turned into severityCode, and the code then goes straight on to the locale. The severity therefore describes the entry but never decides whether there should be one. On a busy server, informational events can easily outnumber the serious ones in the system log.

The ranking I need already exists. severityNumber() gives 0 for "INFO", 1 for "WARNING", 2 for "CRITICAL" and 3 for "FATAL", and -1 for any other text. If the configured minimum goes through the same function, the setting uses the same spelling as the events, and the decision is a comparison of two integers. A second table of names for the setting could drift away from the first, so I do not want one.

The name of the setting needs some care. JsonConstants::SEVERITY is available, but an action's configuration may already hold a member of that name with another meaning, and reading it as a threshold could silently drop events. A distinct "minimumSeverity" avoids that. The project keeps its JSON member names in a shared table, but only this action reads this one, so a constant local to the source file, with a comment saying so, is enough. Whether the code that stores the alert configuration accepts an additional member still has to be checked.

For reading the setting I prefer json::find to operator[]. On a non-const object, operator[] appends a Null member when the name is missing, and converting the result to text replaces a value of another kind, so merely looking would alter the configuration. json::find returns nullptr in both situations and does not throw. The helper also takes the configuration as a const reference, which makes it plain that the action only reads it.

The doubtful cases should all lean towards writing the entry, because a lost alert is worse than a superfluous one. A missing, non-text or empty setting means that there is no minimum. A name that severityNumber() does not recognise, for example "critical" in lower case, gives -1 and must not filter either. That case is almost certainly a mistake in the configuration, so it gets a WARNING line in the process log quoting the value. The line repeats for each event that reaches the check, which I accept because it disappears once the setting is corrected.

An event whose own severity is unknown needs separate treatment. Its code is -1, which is smaller than every valid minimum, so a bare comparison would hold it back even with a minimum of "INFO". System::doSystemLog treats such a code as a warning, so the entry has a use today. The comparison therefore applies only when severityCode is at least 0.

Take an event with severity "INFO" and a configuration with "minimumSeverity" set to "CRITICAL". At present severityCode is 0, the setting is ignored and the code carries on towards the system log. With the check, 0 is below 2, so EventLog() leaves a DEBUG line and returns 0 before it looks at the locale. A "FATAL" event under the same configuration has code 3, which is not below 2, so it proceeds as it does now. Returning 0 fits the existing meaning of the result, since no entry was written, but a caller cannot tell a held-back event from a refused one. If a caller treats 0 as a failure worth reporting, that place would need another look. The comment at the top of the file has to mention both the setting and this result.

A test should pin down the boundary: with a minimum of "WARNING", an "INFO" event gives 0 and never reaches doSystemLog, while a "WARNING" event does reach it. It should also show that an event of unknown severity gets through under a valid minimum. Finally, it should cover an empty configuration, an empty text, a number and a misspelt name as the setting, none of which may hold an event back, and check that the configuration object compares equal before and after the call.

@@ -2,8 +2,9 @@
  * Writes an alert event to the system log through utils::System. EventLog() takes the type id,
  * severity, server id and locale from the event's properties, turns severity and locale into
  * numbers with the two lookup functions, and puts the server id before the message when the event
- * comes from another server. It returns 1 when the entry was written and 0 otherwise, exceptions
- * included.
+ * comes from another server. When the action's configuration names a "minimumSeverity", an event
+ * of lower severity is held back. EventLog() returns 1 when the entry was written and 0 otherwise,
+ * held-back events and exceptions included.
  */
 #include "plugins/core/eventmonitoring/SystemLogger.h"
 
@@ -20,6 +21,34 @@
 namespace plugins {
 
 using constants::JsonConstants;
+
+namespace {
+
+// The member of the action's configuration that names the lowest severity to log. Only this action
+// reads it, so it is kept here and not among the shared names.
+const char* const MINIMUM_SEVERITY = "minimumSeverity";
+
+// True when the configuration names a minimum and the event's severity ranks below it. Without a
+// usable minimum nothing is held back: the member may be missing, empty or no text, or hold a name
+// that severityNumber() does not know, which is reported. An event of unknown severity (-1) has no
+// rank to compare, so it is not held back either.
+bool isBelowMinimum(int severityCode, const json::Object& configuration)
+{
+    // find() neither throws nor adds the member to the configuration.
+    const json::String* const minimum = json::find<json::String>(configuration, MINIMUM_SEVERITY);
+    if (minimum == nullptr || minimum->Value().empty()) {
+        return false;
+    }
+    const int minimumCode = SystemLogger::severityNumber(minimum->Value());
+    if (minimumCode < 0) {
+        utils::formatted_log_t(utils::WARNING, "Unknown minimum severity '%1%' for the system log, ignored") %
+            minimum->Value();
+        return false;
+    }
+    return severityCode >= 0 && severityCode < minimumCode;
+}
+
+} // namespace
 
 AlertLogger* SystemLogger::create()
 {
@@ -62,7 +91,7 @@
     return 65535;
 }
 
-int SystemLogger::EventLog(std::string message, const json::Object& event, json::Object& /*configuration*/)
+int SystemLogger::EventLog(std::string message, const json::Object& event, json::Object& configuration)
 {
     LOG_FUNCTION_ENTRY();
     // 1.
@@ -86,6 +115,11 @@
         }
         // 5, 6.
         const int severityCode = severityNumber(severity);
+        if (isBelowMinimum(severityCode, configuration)) {
+            utils::formatted_log_t(utils::DEBUG, "severity '%1%' is below the configured minimum") % severity;
+            // No entry is written, so the result is 0 here too.
+            return 0;
+        }
         // Only the first locale counts, and the size test keeps an empty array from being indexed.
         const int bits =
             locale.Size() == 0 ? 65535 : localeBits(static_cast<const json::String&>(locale[0]).Value());
